A list without pages stops dead the moment the finger lifts, however fast it was moving, so long lists take many short drags to cross. Add an opt-in layout attribute, `glideOnRelease`, off by default, that lets such a list run on after a quick release, slow down and stop no further than its end. Touching a gliding list should stop it without clicking the item under the finger. A click, a pick-up or a finger that rests before lifting must not start a glide. Lists with pages, and layers without the attribute, must behave as they do today.

For a list without pages, `settle` does something in two cases: the drag went up the axis and ended above 0, or it went down the axis and ended below `lowest`. In both cases it animates back to the limit. Any other release leaves the content exactly where the finger left it. Speed plays no part, because `touchMoved` uses positions only and nothing in the touch handling measures time. That is the cause of the dead stop.

Take a horizontal view of 400 over a container of 1200, resting at offset 0. The finger goes from 300 to 180 in three moves of 40 points, one per tick of 0.02 seconds, and lifts. Today `reached` is -120, `lowest` is -800, neither branch applies, and the list stays at -120. With gliding on, the speed is -120 over 0.06 seconds, or -2000 points per second. A glide covers roughly its speed divided by `GLIDE_FRICTION`, which is 3, less the part below the minimum speed of 30. That is about 657 points, so the list comes to rest near -777, still inside its range.

I make this opt-in, because the layer serves a sidebar, a pop-up list and a bench, and some of those may rely on content staying where it is dropped. Layout records already set members by name through `setAttribute`, so an attribute fits how this layer is configured. `setAttribute` keeps the glide's state as a named value on the node, which `Node` offers for this purpose. The state's presence is the switch, and turning the attribute off stops any timer before erasing the state.

Time comes from the node's own scheduler, not from `std::chrono`. A timer with interval 0 adds each tick's time to `now` while the finger is down. A wall clock would make the result depend on how quickly a test delivers its touches, and two moves handled back to back would look enormously fast. With the scheduler, touches within one tick share one time, and a layer whose timers do not run never sees time pass, so it never glides.

Sharing a time needs one rule in `recordPosition`: the last position in a tick replaces the earlier ones. Otherwise movement that happened before the first tick would be divided by time that only began afterwards, and the speed would come out too high. The function also drops samples older than 0.1 seconds. If the finger in my example rests for 0.2 seconds before lifting, the old samples are dropped, one sample remains, the speed is 0, and the list stays at -120 as it does now.

The simplest way to move the content would be a single `setContentOffsetInDuration` to a computed end point. That call is probably a steady movement, so the list would run at one speed and stop abruptly. I step the offset in a timer instead, with the speed decaying exponentially. Each step uses the exact distance for that decay, `speed * (1 - left) / GLIDE_FRICTION`, so the resting place hardly depends on the frame rate.

The limits have to be the same for a drag, a glide and a spring back, so `lowest` and `highest` move out of `settle` into `restRange`. The two existing branches keep their conditions and take their targets from it. A glide that would pass a limit lands on it and stops there. A release that is already beyond a limit does not glide at all, since `startGlide` refuses it and the list springs back.

A glide makes one existing detail matter more. The two branches in `settle` look at the sign of `diff`, so a list held at 60 and then dragged back by 10 ends at 50 with `diff` negative, and neither branch brings it home. Touching a moving list would make that easy to hit. When gliding is on, I therefore judge the content's actual offset and ignore the drag's direction. `springBack` animates to the nearest allowed offset whenever the content is outside the range. I leave the other mode alone, because the request is that it behave as today.

A horizontal list shorter than the view has `lowest` above `highest`. With a container of 300 in a view of 400 they are 100 and 0, and today a drag to the left settles at 100 while a drag to the right settles at 0. `nearest` applies the upper limit last, so with gliding on such a list always returns to 0, its left edge. A short vertical list has both limits at 100 and so goes to 100, as it does now.

A press on moving content has to stop it. `touchBegan` calls `catchContent` before it reads `downOffset_`. That call stops the glide and also holds an animated spring back, because setting the offset replaces an offset animation under way. If the press stopped a glide, `totalMove_` starts just above the click threshold, so the release cannot click whatever was passing under the finger. I considered leaving `touchedItem_` empty instead. However, `touchMoved` reads an empty item as permission to probe for a pick-up, so a pressed item that may only scroll or click could then receive a touch.

The opposite conflict exists too: a tap with a few points of jitter can be quick enough to count as fast. `settle` allows a glide only when `totalMove_` is above the click threshold, so one release never both clicks and glides. A pick-up reaches `settle` with `pickUpReleasedScroll_` set, and in that case the list springs back if necessary and stays there. If an item still holds the touch when the finger lifts, `touchEnded` skips `settle` and I only stop the clock.

A cancelled touch does nothing in `dispatchTouch` today. With gliding on, the press may have held a spring back, so the cancel stops the clock and sends the content home if it is out of range. The item's hold on the touch is not affected. `setupScroll` also ends a glide, because it may change the direction or the container's size underneath it.

Game code may move the list while it glides. The glide remembers where it last put the content and gives up if the offset differs, or if the scroll view has an action under `OFFSET_ACTION_TAG`. I infer from that tag that the offset animation runs on the scroll view itself, which still has to be checked. The same goes for a timer that unschedules itself from its own callback. I expect `Node` to allow it, and the callback touches nothing of its own after the step returns.

Tests should pin down my first example with fixed ticks: -120 without the attribute, and near -777 with it. They should also cover the rest before lifting, a fast release close to the end that stops at exactly -800, a press during a glide that clicks nothing, and a jittery tap that clicks without gliding. A pick-up, a cancel beyond the limit and a paged list with the attribute set complete the cases. A value of the wrong kind for `glideOnRelease` must still be rejected.

@@ -4,6 +4,8 @@
  * scroll from those two, and touchEnded settles the content. The container's own dispatch is not
  * told of a touch until touchContainer starts one for a pick-up; containerTouched_ then remembers
  * that it is owed an end. Touches have no effect on the content before setupScroll has run.
+ * With the attribute glideOnRelease a list without pages runs on after a quick release and slows
+ * down by itself; its state is a GlideTrack kept among the node's named values.
  */
 #include "game/widgets/ScrollLayer.h"
 
@@ -15,8 +17,195 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sparkle {
+
+namespace {
+
+// The attribute that turns gliding on, and the name under which the layer keeps the GlideTrack.
+const char* const GLIDE_ATTRIBUTE = "glideOnRelease";
+// The release speed is taken from the finger's last 0.1 seconds.
+constexpr float GLIDE_SAMPLE_WINDOW = 0.1f;
+// The speed decays as exp(-GLIDE_FRICTION * seconds), so a glide released at 900 points per second
+// covers about 300 points.
+constexpr float GLIDE_FRICTION = 3.0f;
+// Points per second: a slower release does not glide, and a glide this slow stops.
+constexpr float GLIDE_MIN_SPEED = 30.0f;
+constexpr float GLIDE_MAX_SPEED = 3000.0f;
+
+struct GlideSample {
+    float time = 0;
+    float position = 0;
+};
+
+// Exists on a layer only while its gliding is turned on.
+struct GlideTrack {
+    // Finger positions along the scroll direction, oldest first.
+    std::vector<GlideSample> samples;
+    // Seconds since the touch began, counted by the timer.
+    float now = 0;
+    float speed = 0;
+    // Where the glide last put the content; another offset means that someone else moved it.
+    float placed = 0;
+    bool gliding = false;
+    // Counts time while the finger is down and moves the content during a glide; 0 when neither.
+    Node::TimerId timer = 0;
+};
+
+// The offsets at which a list without pages may rest.
+struct RestRange {
+    float lowest = 0;
+    float highest = 0;
+    // The upper limit is applied last, so a horizontal list shorter than the view, whose lowest
+    // is above its highest, goes to its left edge.
+    float nearest(float offset) const { return std::min(highest, std::max(lowest, offset)); }
+};
+
+float scrollPart(const ScrollLayer& layer, Vec2 v) {
+    return layer.direction == SCROLL_DIRECTION_HORIZONTAL ? v.x : v.y;
+}
+
+float contentAlong(const ScrollLayer& layer) {
+    return scrollPart(layer, layer.getScrollView()->getContentOffset());
+}
+
+// The present offset with its scrolling component replaced.
+Vec2 offsetAt(const ScrollLayer& layer, float value) {
+    Vec2 offset = layer.getScrollView()->getContentOffset();
+    if (layer.direction == SCROLL_DIRECTION_HORIZONTAL) {
+        offset.x = value;
+    } else {
+        offset.y = value;
+    }
+    return offset;
+}
+
+// A container of 1200 in a view of 400 rests between -800 and 0. For a vertical list of 300 in the
+// same view both limits are 100, which puts its top at the view's top.
+RestRange restRange(const ScrollLayer& layer) {
+    const float page = scrollPart(layer, layer.getContentSize().toVec2());
+    const float extent = scrollPart(layer, layer.container->getContentSize().toVec2());
+    const float lowest = page - extent;
+    const float highest =
+        layer.direction == SCROLL_DIRECTION_HORIZONTAL ? 0.0f : std::max(0.0f, lowest);
+    return {lowest, highest};
+}
+
+// Null when the layer does not glide: the attribute is off or the layer has pages.
+GlideTrack* glideTrack(ScrollLayer& layer) {
+    return layer.paginated ? nullptr : layer.getValue<GlideTrack>(GLIDE_ATTRIBUTE);
+}
+
+// Ends the time count or the glide, whichever is running.
+void stopGlideTimer(ScrollLayer& layer) {
+    auto* track = layer.getValue<GlideTrack>(GLIDE_ATTRIBUTE);
+    if (!track) {
+        return;
+    }
+    if (track->timer != 0) {
+        layer.unschedule(track->timer);
+        track->timer = 0;
+    }
+    track->gliding = false;
+}
+
+// Judges the content's own offset, not the last drag, so a list caught beyond its end and let go
+// again still returns.
+void springBack(ScrollLayer& layer) {
+    const float at = contentAlong(layer);
+    const float target = restRange(layer).nearest(at);
+    if (target != at) {
+        layer.getScrollView()->setContentOffsetInDuration(offsetAt(layer, target), SCROLL_MOVE_DURATION);
+    }
+}
+
+void recordPosition(GlideTrack& track, float position) {
+    std::erase_if(track.samples, [&](const GlideSample& sample) {
+        return track.now - sample.time > GLIDE_SAMPLE_WINDOW;
+    });
+    // Touches between two ticks share one time; the last of them stands for the tick.
+    if (!track.samples.empty() && track.samples.back().time == track.now) {
+        track.samples.back().position = position;
+    } else {
+        track.samples.push_back({track.now, position});
+    }
+}
+
+// Points per second at the release. A finger that rested longer than the window leaves one sample
+// and so gives 0.
+float releaseSpeed(GlideTrack& track, float position) {
+    recordPosition(track, position);
+    const GlideSample first = track.samples.front();
+    const GlideSample last = track.samples.back();
+    const float elapsed = last.time - first.time;
+    if (elapsed <= 0) {
+        return 0;
+    }
+    return std::clamp((last.position - first.position) / elapsed, -GLIDE_MAX_SPEED, GLIDE_MAX_SPEED);
+}
+
+// Holds moving content under a new touch and starts to time the finger; true when the touch
+// stopped a glide.
+bool catchContent(ScrollLayer& layer, float position) {
+    GlideTrack* track = glideTrack(layer);
+    if (!track) {
+        return false;
+    }
+    // A cleanup ends the timer without telling the track, so the flag alone is not enough.
+    const bool caught = track->gliding && layer.isScheduled(track->timer);
+    stopGlideTimer(layer);
+    // Replaces a spring-back under way.
+    const auto& view = layer.getScrollView();
+    view->setContentOffset(view->getContentOffset());
+    track->samples.clear();
+    track->now = 0;
+    recordPosition(*track, position);
+    track->timer = layer.schedule(
+        [owner = &layer](float dt) {
+            if (auto* timed = owner->getValue<GlideTrack>(GLIDE_ATTRIBUTE)) {
+                timed->now += dt;
+            }
+        },
+        0.0f);
+    return caught;
+}
+
+void stepGlide(ScrollLayer& layer, float dt) {
+    GlideTrack* track = glideTrack(layer);
+    const auto& view = layer.getScrollView();
+    // Gives way to anyone else who moves the content.
+    if (!track || !layer.container || contentAlong(layer) != track->placed ||
+        view->getActionByTag(ScrollView::OFFSET_ACTION_TAG)) {
+        stopGlideTimer(layer);
+        return;
+    }
+    const float left = std::exp(-GLIDE_FRICTION * dt);
+    // The exact distance under the decaying speed, so the frame rate does not change the path.
+    const float target = track->placed + track->speed * (1.0f - left) / GLIDE_FRICTION;
+    const float reached = restRange(layer).nearest(target);
+    view->setContentOffset(offsetAt(layer, reached));
+    track->placed = contentAlong(layer);
+    track->speed *= left;
+    if (reached != target || std::fabs(track->speed) < GLIDE_MIN_SPEED) {
+        stopGlideTimer(layer);
+    }
+}
+
+// False when the release is too slow or the content is beyond its end.
+bool startGlide(ScrollLayer& layer, GlideTrack& track, float speed) {
+    const float at = contentAlong(layer);
+    if (std::fabs(speed) < GLIDE_MIN_SPEED || restRange(layer).nearest(at) != at) {
+        return false;
+    }
+    track.speed = speed;
+    track.placed = at;
+    track.gliding = true;
+    track.timer = layer.schedule([owner = &layer](float dt) { stepGlide(*owner, dt); }, 0.0f);
+    return true;
+}
+
+} // namespace
 
 float SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD() {
     return __G__iOSValue2(20.0f, 30.0f);
@@ -57,6 +246,8 @@
 // container size are refreshed. Three pages of a 320-wide horizontal view give a container 960
 // wide; without pagination it starts at the view's size, and the creator enlarges it.
 void ScrollLayer::setupScroll() {
+    // The direction and the limits may change below, so a glide does not outlast this.
+    stopGlideTimer(*this);
     const Size view = getContentSize();
     if (!scrollView_) {
         scrollView_ = ScrollView::create(view);
@@ -119,6 +310,11 @@
         touchEnded(x, y);
         break;
     case TouchPhase::Cancelled:
+        // With gliding on, the touch may have held a spring-back that the list still needs.
+        if (glideTrack(*this)) {
+            stopGlideTimer(*this);
+            springBack(*this);
+        }
         break;
     }
     return true;
@@ -135,10 +331,13 @@
     isScrollEnded = false;
     pickUpReleasedScroll_ = false;
     downPoint_ = previousPoint_ = {x, y};
+    const bool caughtGlide = catchContent(*this, along(downPoint_));
     // Moves are measured from this offset rather than added up, so a move blocked at the border
     // leaves no drift behind.
     downOffset_ = scrollView_->getContentOffset();
-    totalMove_ = 0;
+    // A touch that stops a glide starts beyond the click threshold, so it cannot click the item
+    // that happened to pass under the finger.
+    totalMove_ = caughtGlide ? SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD() + SCROLL_MOVE_THRESHOLD : 0.0f;
     touchedItem_.reset();
     // Responders stand in priority order, so the first hit has the highest priority and, among
     // equals, comes first in the list.
@@ -192,6 +391,9 @@
         pickedUp = tryPickUp(x, y);
     }
     if (!pickedUp) {
+        if (GlideTrack* track = glideTrack(*this)) {
+            recordPosition(*track, along(point));
+        }
         // The dead zone holds only until scrolling starts; after that the content also follows the
         // finger back to its starting point.
         if (!isScrollMoving && diff >= -SCROLL_MOVE_THRESHOLD && diff <= SCROLL_MOVE_THRESHOLD) {
@@ -249,7 +451,6 @@
 
 void ScrollLayer::settle(float diff) {
     const float page = pageSize();
-    const float extent = containerExtent();
     if (paginated) {
         const int previousPage = currentPage;
         // With a page of 400 and a factor of 1/8, a drag of 50 turns the page; a scroll released
@@ -277,17 +478,24 @@
         }
         return;
     }
+    if (GlideTrack* track = glideTrack(*this)) {
+        const float speed = releaseSpeed(*track, along(downPoint_) + diff);
+        stopGlideTimer(*this);
+        // Neither a pick-up nor a path short enough for a click may set the list going.
+        const bool mayGlide =
+            !pickUpReleasedScroll_ && totalMove_ > SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD();
+        if (!mayGlide || !startGlide(*this, *track, speed)) {
+            springBack(*this);
+        }
+        return;
+    }
+    // Without gliding, a release inside the range leaves the content where it is.
     const float reached = along(downOffset_) + diff;
-    // A container of 1200 in a view of 400 rests between -800 and 0, and a release inside that
-    // range leaves it where it is. For a vertical list of 300 in the same view both limits are
-    // 100, which puts its top at the view's top.
-    const float lowest = page - extent;
-    // A vertical list shorter than the view settles with its top at the view's top.
-    const float highest = direction == SCROLL_DIRECTION_HORIZONTAL ? 0.0f : std::max(0.0f, lowest);
+    const RestRange range = restRange(*this);
     if (diff > 0 && reached > 0) {
-        scrollView_->setContentOffsetInDuration(withAlong(downOffset_, highest), SCROLL_MOVE_DURATION);
-    } else if (diff < 0 && reached < lowest) {
-        scrollView_->setContentOffsetInDuration(withAlong(downOffset_, lowest), SCROLL_MOVE_DURATION);
+        scrollView_->setContentOffsetInDuration(withAlong(downOffset_, range.highest), SCROLL_MOVE_DURATION);
+    } else if (diff < 0 && reached < range.lowest) {
+        scrollView_->setContentOffsetInDuration(withAlong(downOffset_, range.lowest), SCROLL_MOVE_DURATION);
     }
 }
 
@@ -302,6 +510,9 @@
     // a page.
     if (pickUpReleasedScroll_ || !hasContainerItemTouched()) {
         settle(along({x, y}) - along(downPoint_));
+    } else {
+        // No settling, so the finger's time count is ended here.
+        stopGlideTimer(*this);
     }
     if (pickUpReleasedScroll_) {
         pickUpReleasedScroll_ = false;
@@ -343,6 +554,20 @@
     if (name == "touchContainerDirect") {
         return attributeAs(value, touchContainerDirect) || rejectAttribute(name);
     }
+    if (name == GLIDE_ATTRIBUTE) {
+        // Has an effect only while the layer is not paginated, whichever of the two is set first.
+        bool glide = false;
+        if (!attributeAs(value, glide)) {
+            return rejectAttribute(name);
+        }
+        if (!glide) {
+            stopGlideTimer(*this);
+            eraseValue(GLIDE_ATTRIBUTE);
+        } else if (!hasValue(GLIDE_ATTRIBUTE)) {
+            setValue(GLIDE_ATTRIBUTE, GlideTrack{});
+        }
+        return true;
+    }
     return Layer::setAttribute(name, value);
 }
 
